The verify tests cover the operator accepting a new place through "Fix source?", but not the operator having second thoughts. Please add cases for a drive-letter dialog that is closed without being accepted. When the operator then gives up, the verify must fail with no new root in effect, and nothing may be looked for on the letter that was only tried. When the operator reopens the dialog and accepts a directory, the verify must go through. Also cover a drive letter that follows a directory root while the subdirectories choice is ticked. A mistake here would check the wrong files.

The one helper that presses "Fix source?", PressFixSource, insists that actions.FixSource() returns true. It therefore fits only scripts in which the drive-letter dialog is accepted. The interface promises more than that: FixSource returns true when a new place was taken, and the media dialog then closes with SourceFixed. The front end calls these actions while the media dialog stays open, so a false result leaves the operator at the same question, free to give up or to press the button again. I want both of those continuations pinned down.

The risk lies in the dialog model. One DriveLetterDialog lives for the whole run, and stepping the letter changes its text before anybody accepts it. If verify took its root from the model whatever AskDriveLetter returned, a letter the operator had only tried would redirect the names in the log. A script that always accepts cannot tell that mistake from correct behaviour.

For the give-up case I reuse MovedMedia, whose log names d:\data\a.txt while the files lie on e:. The declined dialog steps up from "d" to "e", which is deliberately the right letter. A leaked choice would then leave "e" in verifySession.root, and a later retry could even find the files. The new lines expect RunVerify to return false, the root to be the empty string, and no opened path to begin with "e:". With PressFixSource, the same script would fail at EXPECT_TRUE(actions.FixSource()), because AskDriveLetter answers false. So this case needs a helper that expects false.

For the second continuation, the media question is asked once and the dialog is opened twice inside it. The first opening steps down to "c" and is declined; the second switches to directory mode, sets "e:\data\" and is accepted. The run must then succeed with the root "e:\data\", a file count of 2 and one media question. I use a directory rather than a letter for the second opening on purpose. The field is probably preset to the logged letter before each opening, but I have not confirmed that, and a StepUp from an uncertain letter would make the test depend on it. UseCurrentDirectory followed by SetText replaces the field whatever it held.

I considered answering TryAgain after the declined dialog and scripting a second media question. That would mix the retry rules into a test about the dialog, and it would miss the point that the button can be pressed twice while one question is open. ScriptedRunOperator already supports the direct form, because the work given to ExpectMedia runs while the question is open and the drive-letter steps follow in the script.

A changed mind can also replace an accepted directory by a letter later on. The re-rooting checks end with the root "f:\copy\" and the tick off, where "d:a.txt" gives "f:\copy\a.txt". I continue from there with the root "e", the cut put back to 0 and the subdirectories choice ticked. "d:\data\sub\b.txt" must then become "e:\data\sub\b.txt", and the cut must become -1. The tick matters because it persists in the model between openings, yet it has a meaning only for a directory root.

The cut has to go back to 0 by hand in that check, since the test assigns the root directly instead of going through the dialog. ApplyVerifyRoot is documented to fix the cut from the first name seen since the root was set, and 0 is the value from which the neighbouring checks start as well. Without the reset, the check would describe a state that accepting a place in the dialog probably never produces.

Nothing in the program has to change, and PressFixSource keeps its meaning for the scripts that use it. The second new helper builds on the first, so the check that the button is shown stands in one place for both. I do not assert a file count after giving up, because the documented contract settles only that an unreadable file is not counted as verified, and the false result, the empty root and the opened paths already describe the outcome that matters.

@@ -50,6 +50,14 @@
     run.verifySession.driveLetters.SetIncludeSubdirs(false);
     EXPECT_EQ(Rooted(run, "d:a.txt"), "f:\\copy\\a.txt");
     EXPECT_EQ(Rooted(run, "d"), "f:\\copy\\");
+
+    // A letter chosen after a directory replaces the drive letter alone,
+    // whatever the subdirectories choice says.
+    run.verifySession.root = "e";
+    run.verifySession.cut = 0;
+    run.verifySession.driveLetters.SetIncludeSubdirs(true);
+    EXPECT_EQ(Rooted(run, "d:\\data\\sub\\b.txt"), "e:\\data\\sub\\b.txt");
+    EXPECT_EQ(run.verifySession.cut, -1);
 }
 
 // A copy logged on d: whose media now sit elsewhere.
@@ -69,6 +77,17 @@
     EXPECT_TRUE(actions.FixSource());
 }
 
+// The drive-letter dialog is closed without "&Ok do it": no place is taken.
+void DeclineFixSource(const run::MediaQuestion& question, run::MediaDialogActions& actions) {
+    EXPECT_TRUE(question.showFixSource);
+    EXPECT_FALSE(actions.FixSource());
+}
+
+void DeclineThenFixSource(const run::MediaQuestion& question, run::MediaDialogActions& actions) {
+    DeclineFixSource(question, actions);
+    EXPECT_TRUE(actions.FixSource());
+}
+
 TEST(RunVerify, FollowsTheMediaToAnotherLetter) {
     JobsWorld world;
     MovedMedia media(world);
@@ -89,6 +108,21 @@
     EXPECT_EQ(world.run.counters.fileCount, 2);
     // The second file was found on e: at once.
     EXPECT_EQ(world.op.MediaQuestions().size(), 1u);
+}
+
+TEST(RunVerify, TakesNoPlaceFromADeclinedDialog) {
+    JobsWorld world;
+    MovedMedia media(world);
+    world.op
+        .ExpectMedia(
+            "Couldn't ReadBFile(d:\\data\\a.txt)!?; Try again? (wait awhile for new cd?)"
+            "\r\n(a directory on the way is not there)",
+            run::MediaAnswer::GiveUp, DeclineFixSource)
+        .ExpectDriveLetter([](run::DriveLetterDialog& dialog) { dialog.StepUp(); }, false);
+    EXPECT_FALSE(RunVerify(world.run));
+    EXPECT_EQ(world.run.verifySession.root, "");
+    // The letter that was only tried was not searched.
+    for (const std::string& path : world.fs.opened) EXPECT_NE(path.rfind("e:", 0), 0u) << path;
 }
 
 TEST(RunVerify, FollowsTheMediaToADirectory) {
@@ -135,6 +169,28 @@
     EXPECT_EQ(kept.run.verifySession.cut, 3);
     EXPECT_EQ(kept.run.counters.fileCount, 2);
     EXPECT_EQ(kept.run.counters.crcErrors, 0);
+}
+
+TEST(RunVerify, TakesThePlaceAcceptedAfterADeclinedOne) {
+    // Both openings of the dialog belong to one media question.
+    JobsWorld world;
+    MovedMedia media(world);
+    world.op
+        .ExpectMedia(
+            "Couldn't ReadBFile(d:\\data\\a.txt)!?; Try again? (wait awhile for new cd?)"
+            "\r\n(a directory on the way is not there)",
+            run::MediaAnswer::SourceFixed, DeclineThenFixSource)
+        .ExpectDriveLetter([](run::DriveLetterDialog& dialog) { dialog.StepDown(); }, false)
+        .ExpectDriveLetter(
+            [](run::DriveLetterDialog& dialog) {
+                dialog.UseCurrentDirectory();
+                dialog.SetText("e:\\data\\");
+            },
+            true);
+    EXPECT_TRUE(RunVerify(world.run));
+    EXPECT_EQ(world.run.verifySession.root, "e:\\data\\");
+    EXPECT_EQ(world.run.counters.fileCount, 2);
+    EXPECT_EQ(world.op.MediaQuestions().size(), 1u);
 }
 
 TEST(RunVerify, FindsAFileUnderItsNameCutTo64Characters) {
